The crash tests check less than the log service's header promises for the crash handlers. It names five fatal signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT) and says that installing the handlers more than once is safe. The tests raise SIGSEGV alone and install the handlers once. A signal recorded under a wrong name, or a second installation that makes a crash hang, would go unnoticed.

Please cover the other four signals with the checks SIGSEGV gets. Also cover a doubled installation for a signal, an uncaught exception and a fatal Qt message. The signal cases should hold under AddressSanitizer too.

The header of the log service makes two promises about installCrashHandlers that the crash tests do not follow up. It lists five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it says that the function is safe to call more than once. In the child, installCrashHandlers is called a single time, and the signal mode beside it, "segv", raises SIGSEGV. The case list in the parent has one signal entry, also for SIGSEGV. The other four signals and the repeated call therefore rest on the comment in the header alone.

Both gaps matter because a crash record is all that remains after the process has died. The service probably keeps the signals in a list with a name for each. A signal missing from that list would end the program with no record, and a wrong name would send the reader after the wrong kind of fault. Neither mistake would show in a test that only ever raises SIGSEGV.

The repeated call has a worse way to fail. According to the header, each handler writes one record and then hands over to the handler that was installed before. If a second call stored the service's own handler as the earlier one, that handler would hand over to itself. The process would then go round in a circle instead of dying, or it would write its record again. The header rules this out, so I expect the present program to pass, and the test is there to keep it so.

For the signals, I give the child four more modes, "bus", "fpe", "ill" and "abrt", each with a branch that calls raise with its signal, just as "segv" does. Provoking real faults, such as an integer division by zero or an illegal instruction, would tie the cases to one processor and to what the compiler makes of undefined behaviour. What needs checking here is that the handler is installed for the signal and names it correctly, and raise is enough for that.

On the parent's side, the four modes belong in the case list that already exists, not in a test of their own. The loop there already requires QProcess::CrashExit, the console text "Quorvel CRASH [", the expected record text and exactly one "[CRASH]" in the log. Take "bus" as an example. Today the child has no branch for that mode, so it would probably run to its end normally, and the status would be NormalExit with no crash record. With the new branch the child raises SIGBUS, and the log has to contain "{source: signal, error: SIGBUS, stack: ".

SIGABRT deserves a thought of its own, because std::terminate and qFatal also end in abort. In those two cases the abort is only the second step and must not add a record. When the child raises SIGABRT directly, there is no earlier step, so the record must come from the signal handler and carry "source: signal, error: SIGABRT". The existing count of one record fits both situations, so the loop needs no exception for this mode.

The check that the stack names CrashChild_Crash_Test::TestBody() is limited to "segv" and "throw" at present. The four new modes call raise from the same test body, so the same frame has to appear in their records. Instead of listing five mode names in the condition, I derive it from the expected text: a case whose text starts with "{source: signal, " gets the check, and "throw" keeps it by name. For "segv" this gives the same answer as before, while "qfatal" and "loop" stay outside it.

AddressSanitizer needs attention as well. The environment of the child switches off the sanitizer's SIGSEGV handler with handle_segv=0, because otherwise the child would end with exit code 1 instead of dying by the signal. The sanitizer has handlers of the same kind for SIGBUS, SIGFPE and SIGILL, and by default they are on. Without further options, "bus" would pass in an ordinary build and probably fail in a sanitized one. I therefore add handle_sigbus=0, handle_sigfpe=0 and handle_sigill=0. I also add handle_abort=0, which is the default, so that a value already present in the surrounding ASAN_OPTIONS cannot turn that handler on: the child's options are appended after it.

For the repeated installation, I give runCrashChild a second parameter, the number of installations, with a default of 1. The calls that pass only a mode compile as they are and still get one installation. The number travels to the child in QV_CRASH_INSTALLS, next to the mode and the root. The child takes at least 1, so running it by hand with only the mode and the root set still installs the handlers. Separate modes for "twice" would mean a second copy of each branch, whereas the number combines with any mode.

The new test runs "segv", "throw" and "qfatal" with two installations. Together they go through the three kinds of handler that the header names: signals, std::terminate and fatal Qt messages. Repeating the other signals there would start more processes without reaching another kind of handler. For "segv" with 2 the log must contain "{source: signal, error: SIGSEGV, stack: " and exactly one "[CRASH]".

A circle between handlers would show in one of two ways. If the child hangs, runCrashChild gives up waiting and returns its default result. Its status is then NormalExit, so the CrashExit check fails. If the child writes again before it dies, the count of "[CRASH]" is above one. I do not count the console lines, because the existing checks only require that the console text is there, and the new test should not assume more about that output.

I considered checking which signal ended the child, since the handler should pass the same signal on. QProcess documents exitCode only for a normal exit, so such a check would rest on undocumented behaviour, and CrashExit remains the criterion. The folders need no change either: the child's root is named after its mode below the test's own root, and the new test uses each mode once, so records from different runs cannot mix.

@@ -385,9 +385,19 @@
   // The root is set before this line because initialize makes the log folder below it, and the
   // handlers come after so that a crash finds the file ready.
   FileLogService::instance().initialize();
-  FileLogService::installCrashHandlers();
+  // Once, unless the parent asks for more: a second call must change nothing about a crash.
+  const int installs = qMax(1, qEnvironmentVariableIntValue("QV_CRASH_INSTALLS"));
+  for (int i = 0; i < installs; ++i) FileLogService::installCrashHandlers();
   if (mode == "segv") {
     ::raise(SIGSEGV);
+  } else if (mode == "bus") {
+    ::raise(SIGBUS);
+  } else if (mode == "fpe") {
+    ::raise(SIGFPE);
+  } else if (mode == "ill") {
+    ::raise(SIGILL);
+  } else if (mode == "abrt") {
+    ::raise(SIGABRT);
   } else if (mode == "first-instruction") {
 #if defined(__x86_64__)
     qvCrashAtFirstInstruction();
@@ -427,7 +437,8 @@
   QString stderrText;
   QString logText;
 };
-CrashRun runCrashChild(const char* mode) {
+// `installs` is how many times the child installs the crash handlers before it crashes.
+CrashRun runCrashChild(const char* mode, int installs = 1) {
   // A folder for each mode below this test's root, so the records of one case cannot be counted in
   // another.
   const QString root = qv::paths::overrideRoot() + "/" + mode;
@@ -435,10 +446,13 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QV_CRASH_MODE", mode);
   env.insert("QV_CRASH_ROOT", root);
+  env.insert("QV_CRASH_INSTALLS", QString::number(installs));
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  // Under AddressSanitizer its own SIGSEGV handler would end the child with exit code 1; the
-  // child must die by the signal as the program does.
-  env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":handle_segv=0");
+  // Under AddressSanitizer its own signal handlers would end the child with exit code 1; the
+  // child must die by the signal as the program does. Each signal has a switch of its own, and
+  // the last value given counts, so these win over what the environment already says.
+  env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") +
+                                 ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0");
   child.setProcessEnvironment(env);
   // Exceptions leave the test body as they leave the program: nothing catches them.
   child.start(QCoreApplication::applicationFilePath(),
@@ -466,9 +480,14 @@
     const char* mode;
     const char* expectedText;
   };
-  // The text for qfatal stops after the error, so what follows it there is left open; the other
-  // three must go on with the stack.
+  // The text for qfatal stops after the error, so what follows it there is left open; the others
+  // must go on with the stack. The signals are the five that installCrashHandlers promises to
+  // handle, each recorded under its own name.
   for (const Case& c : {Case{"segv", "{source: signal, error: SIGSEGV, stack: "},
+                        Case{"bus", "{source: signal, error: SIGBUS, stack: "},
+                        Case{"fpe", "{source: signal, error: SIGFPE, stack: "},
+                        Case{"ill", "{source: signal, error: SIGILL, stack: "},
+                        Case{"abrt", "{source: signal, error: SIGABRT, stack: "},
                         Case{"throw", "{source: terminate, error: escaped exception, stack: "},
                         Case{"qfatal", "{source: qt_fatal, error: fatal qt message 42, "},
                         Case{"loop", "{source: terminate, error: escaped the event loop, stack: "}}) {
@@ -488,12 +507,34 @@
     // The record is one line, and its frames are named where the binary has names.
     const QString record = logText.section("[CRASH]", 1).section('\n', 0, 0);
     EXPECT_TRUE(record.endsWith("}")) << "the record ends on its own line: " << record.toStdString();
-    // In "segv" the test body itself is on the stack. In "throw" it is not, as the thread has its
-    // own stack, but the demangled name of the lambda it runs contains the same text.
-    if (QByteArray(c.mode) == "segv" || QByteArray(c.mode) == "throw") {
+    // In the signal cases the test body itself is on the stack, because it calls raise. In "throw"
+    // it is not, as the thread has its own stack, but the demangled name of the lambda it runs
+    // contains the same text.
+    const bool raised = QByteArray(c.expectedText).startsWith("{source: signal, ");
+    if (raised || QByteArray(c.mode) == "throw") {
       EXPECT_TRUE(record.contains("CrashChild_Crash_Test::TestBody()")) << record.toStdString();
       EXPECT_TRUE(stderrText.contains("CrashChild_Crash_Test::TestBody()"));
     }
+  }
+}
+
+TEST_F(FileLogTest, CrashHandlersInstalledTwiceStillLeaveOneRecordAndEndTheProcess) {
+  // Each handler hands over to the one installed before it. A second call that took the service's
+  // own handler for the earlier one would make a crash go round in a circle.
+  struct Case {
+    const char* mode;
+    const char* expectedText;
+  };
+  // One case for each kind of handler: signals, std::terminate and fatal Qt messages.
+  for (const Case& c : {Case{"segv", "{source: signal, error: SIGSEGV, stack: "},
+                        Case{"throw", "{source: terminate, error: escaped exception, stack: "},
+                        Case{"qfatal", "{source: qt_fatal, error: fatal qt message 42, "}}) {
+    SCOPED_TRACE(c.mode);
+    const CrashRun run = runCrashChild(c.mode, 2);
+    // A child that hangs in such a circle runs into the time limit and shows as NormalExit here.
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_TRUE(run.logText.contains(c.expectedText)) << run.logText.toStdString();
+    EXPECT_EQ(run.logText.count("[CRASH]"), 1) << "one record, however often the handlers were installed";
   }
 }
 
